The status row's progress bar says how far a long job has come, but not how long it will still take. Someone who downloads a hundred RAW images or uploads from the SSD has to guess from the percentage whether to wait.

Show the estimated time left after the bar's text once a job has run long enough to judge its pace. Let it count down between values, and start afresh with each new job. Where the bar is too narrow for both, the existing text alone is shown. The text that the progress bar reports to other code must stay as it is.

The bar draws its own text. paintEvent takes option.text, switches textVisible off, lets the style draw the chunk and the groove, and then draws the text itself in bold. That text holds whatever the format yields, so it can give a count or a percentage, but nothing in this path knows about time. The user sees a position and has to work out the pace alone.

The jobs are long enough for this to matter. The program starts the bar with "Downloading RAW image %v of %m (%p%)" over a range of 0 to 100 in a test, and with "Uploading from SSD (%p%)" over 0 to 1000 in the segment upload. At 20% of such an upload, nothing tells the user whether one minute or one hour remains.

The estimate belongs in ContrastProgressBar. It is the class that composes what is painted, it receives each new value through valueChanged, and it lives entirely in this source file, so the new state needs no change to a header. In QProgressBar::setValue the signal comes before the repaint, so a paint that follows a new value already works with that value.

I could instead append the time to the format string, but then text() would change for everyone who reads it, and every setFormat call causes an update of its own. Adding the time only while painting leaves format() and text() exactly as the caller set them. It also lets me decide by the real width and the real bold font whether there is room.

The pace has to be measured from the first value of a job, not from startProgress and not from the minimum. The download passes done + 1, so its first value may already be 1 when hardly any time has gone by. Other jobs may wait a while before their first value arrives. Taking the first value and its time as the origin handles both, because only steps that were really timed enter the calculation.

Take a download with the range 0 to 100 whose first value is 1 and which reaches 21 ten seconds later. Today the bar paints "Downloading RAW image 21 of 100 (21%)" and nothing else. With the new code, 20 steps took 10000 ms and 79 steps are left, which gives 39500 ms, and the bar paints the same text followed by "-0:40". Counting from the minimum would treat 21 steps as timed and give about 38 seconds, which is slightly too hopeful.

For the upload, suppose the first value is 0 and the value 200 of 1000 arrives after 60 seconds. Today the bar shows "Uploading from SSD (20%)". The new code computes 60000 * 800 / 200, which is 240000 ms, and adds "-4:00". If no further value comes for two seconds, the time shown falls to about "-3:58", since remainingMs subtracts the time that has passed since the last value.

That countdown needs a repaint of its own, because a slow job may go many seconds without a new value. A timer with a period of one second is enough for a display in whole seconds. It runs only once there is an estimate to count down, and it stops at the maximum, so short jobs gain no extra repaints. This matters because the bar is deliberately limited to one value per kPaintIntervalMs.

The first few values say little about the pace, so I want at least 3000 ms between the first and the latest value before a time is shown. I use the plain average since the first value rather than a moving one. Frames and file blocks of one job probably take similar time each, and an average jumps about less than a rate taken from the last few values.

If a job stalls, the countdown eventually reaches zero although steps are left. remainingMs then returns zero or less, and withEstimate gives back the text alone. Showing no time is more honest than freezing at "-0:00" or inventing a new figure. The next value that arrives brings a fresh estimate, which includes the stall in its average.

A value that falls below the previous one means that the work has started over in some sense, and the old pace would give nonsense. takeValue then restarts the clock and takes the lower value as the new origin. The same clock is invalidated in startProgress, so one job never inherits the pace of another, and in stopProgress. After a stop, m_timed is false, so a late value starts neither the clock nor the timer.

Space is the other limit. The longer text is used only when its advance in the bold font fits the width of the bar; otherwise the present text is drawn unchanged, so the addition never pushes its ends out of view. A text that is empty today still returns early from paintEvent, which means that a caller who passes an empty format still gets a bare bar. I write the time as a negative clock, as media players do, so there is no new word to translate. From one hour on it includes the hours.

QStatusProgBar holds the bar as a QProgressBar pointer, so startProgress and stopProgress need a cast to reach the two new functions. I keep that cast in one small helper. It is correct only while the constructor makes m_progress as a ContrastProgressBar, which has to be checked whenever that line changes. A dynamic_cast would only hide such a mistake.

A test should first pin down that progressBar()->text() is the same before and after several seconds of a running job. It can then render a wide bar whose values span more than three seconds and compare the image with one taken early at the same value, expecting a difference. The same comparison on a bar too narrow for the longer text should show none. A second startProgress followed by one value should again paint no time.

@@ -3,8 +3,11 @@
 #include "QPushButtonNF.h"
 #include "WidgetSizeTable.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -18,13 +21,53 @@
 // some sixty times.
 constexpr int kPaintIntervalMs = 30;
 
+// The time left is estimated from at least this much of a job: its first few
+// values say little about its pace.
+constexpr int kMinEstimateMs = 3000;
+
+// The time left counts down in whole seconds, also between two values.
+constexpr int kEstimateTickMs = 1000;
+
+// 65 s is "1:05", an hour more "1:01:05"; a started second counts as a whole.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // The bar's text lies half on the orange chunk, half on the dark groove,
 // and the row's own colour (grey, red while streaming) reads on neither:
-// dark text over the chunk, light text over the rest.
+// dark text over the chunk, light text over the rest. Behind the text stands
+// the estimated time left of the job, where there is room for it; it is only
+// painted, text() and format() stay what the caller made them.
 class ContrastProgressBar : public QProgressBar
 {
 public:
-    using QProgressBar::QProgressBar;
+    explicit ContrastProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(kEstimateTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { takeValue(value); });
+    }
+
+    // A new job: its pace is measured from the first value it brings.
+    void startEstimate()
+    {
+        m_timed = true;
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+
+    void stopEstimate()
+    {
+        m_timed = false;
+        m_clock.invalidate();
+        m_tick.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,7 +75,7 @@
         QStylePainter p(this);
         QStyleOptionProgressBar option;
         initStyleOption(&option);
-        const QString text = option.text;
+        QString text = option.text;
         option.textVisible = false;
         p.drawControl(QStyle::CE_ProgressBar, option);
         if (!isTextVisible() || text.isEmpty()) return;
@@ -43,6 +86,7 @@
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
+        text = withEstimate(text, p.fontMetrics(), all.width());
         p.setClipRect(QRect(all.left(), all.top(), split - all.left(), all.height()));
         p.setPen(QColor(0x1A, 0x1A, 0x1A));
         p.drawText(all, Qt::AlignCenter, text);
@@ -50,7 +94,57 @@
         p.setPen(QColor(0xF0, 0xF0, 0xF0));
         p.drawText(all, Qt::AlignCenter, text);
     }
+
+private:
+    void takeValue(int value)
+    {
+        if (!m_timed) return;
+        // A value that falls back starts the measurement over.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        m_lastMs = m_clock.elapsed();
+        if (m_lastMs < kMinEstimateMs || value >= maximum())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Zero or less: there is no estimate, or the job has outlasted it.
+    qint64 remainingMs() const
+    {
+        if (!m_clock.isValid() || m_lastMs < kMinEstimateMs) return 0;
+        const qint64 done = qint64(m_lastValue) - m_firstValue;
+        const qint64 left = qint64(maximum()) - m_lastValue;
+        if (done <= 0 || left <= 0) return 0;
+        const qint64 atLastValue = qint64(double(m_lastMs) * double(left) / double(done));
+        return atLastValue - (m_clock.elapsed() - m_lastMs);
+    }
+
+    QString withEstimate(const QString& text, const QFontMetrics& metrics, int width) const
+    {
+        const qint64 ms = remainingMs();
+        if (ms <= 0) return text;
+        const QString timed = text + QStringLiteral("  -") + clockText(ms);
+        return metrics.horizontalAdvance(timed) <= width ? timed : text;
+    }
+
+    bool m_timed = false;
+    // Runs from the first value of the job; m_lastMs is its time at the last.
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QTimer m_tick;
 };
+
+// The header knows the bar as a QProgressBar; the constructor makes it this.
+ContrastProgressBar* contrastBar(QProgressBar* bar)
+{
+    return static_cast<ContrastProgressBar*>(bar);
+}
 
 } // namespace
 
@@ -93,6 +187,7 @@
     m_pendingPaint.stop();
     m_pendingValue.reset();
     m_shown.invalidate();
+    contrastBar(m_progress)->startEstimate();
     m_progress->reset();
     m_progress->show();
     m_abort->setVisible(abortable);
@@ -128,6 +223,7 @@
 {
     m_pendingPaint.stop();
     m_pendingValue.reset();
+    contrastBar(m_progress)->stopEstimate();
     m_progress->reset();
     m_progress->hide();
     m_abort->hide();
